A BounceAnim works for one bounce only. Once a bounce has ended, calling StartBounce again ends the new one at its first check and runs the previous ended callback a second time. Calling StartBounce while a letter is still hopping leaves the older loop running beside the new one. An ended callback passed to EndBounce after the bounce is over never runs.

A letter should be able to bounce again after it has ended, have one loop at a time with the older one brought to its end pose first, and run a late callback immediately. An end requested before or during the start delay must still count.

Ending is cooperative here. EndBounce raises markedForKill, and KillCheck, called from inside the sequence, kills seq and runs killCallback. Neither KillCheck nor EndBounce puts that state back: after the loop dies, markedForKill is still true, killCallback still holds the function that has just run, and seq is a dead handle. StartBounce goes straight to its wait without looking at any of them. That is harmless for the single bounce made by Start, but StartBounce is public and takes its own delay and direction, so a second call is a legitimate use.

Take a letter whose bounce ended through EndBounce(cb), followed by StartBounce(0.0f, false, 1). Today the new sequence is built, its first KillCheck finds markedForKill true, the loop is killed and cb runs again, so cb has run twice and the letter has not hopped. With the leftover request cleared, KillCheck returns early, the letter hops, and cb stays at one run until somebody passes a callback again.

Where to clear the flag matters. Clearing it unconditionally at the top of StartBounce would be wrong, because EndBounce may be called before Start has run, and that request is honoured today at the first check. Clearing it in KillCheck is not enough either: a plain EndBounce() on a letter that has already stopped would raise the flag again and spoil the next start. It would also make markedForKill read false after an end, which other code may not expect. So I clear it at the top of StartBounce, only when an earlier sequence has been built and has died.

The handle already carries that distinction. TweenHandle documents generation 0 as empty, and IsActive is false for a killed tween, so a nonzero generation together with an inactive sequence means the bounce has ended. A small file-local helper can express this without a new member in the header. When StartBounce clears the old request, it also sets seq back to an empty Sequence. An EndBounce during the new delay then sees a bounce that has not been built yet, and its request is kept for the loop to come.

Starting over a running loop is a different failure. The old sequence loses its handle when seq is overwritten, yet it still calls KillCheck. Once an end is requested, a check from the old loop kills the new sequence through seq, and the old one carries on, running the callback at each further check. The rest pose suffers too: if the letter rests at y 0 and is caught at y 3 in mid-jump, 3 is read as the rest position and the tweens are built relative to it.

Calling seq.Complete(false) after the wait and before the pose is read solves both. For an endless loop it finishes the pass under way and sets the end values, and the false argument keeps KillCheck and the sound callback from firing. In the example the letter is back at y 0 when the position is read. Kill() alone would leave it at y 3. Doing this after the wait, not before it, also covers two starts whose delays overlap. A horizontal bounce finishes a forward pass at its sideways end, so the new bounce starts from there.

The late callback needs its own branch. EndBounce(cb) on a dead sequence stores cb for a check that will not come. Since the bounce is already over, the callback can run inside the call. If the sequence has not been built or is still active, it is stored as before and replaces any earlier one.

KillCheck must also stop invoking the member directly. If the ended callback calls StartBounce, the new clearing code would assign to killCallback while that same std::function is executing. Moving it into a local with std::exchange first makes that safe and ensures a stored callback is used once. This calls for the utility header, which std::move in this file deserves anyway. The games that call EndBounce() without a callback see no difference.

Tests should pin down a restart after an end, with the first callback counted once, and a restart in mid-hop that returns to the original rest height with one live sequence. They should also cover EndBounce before Start and during a second delay, a late callback, and a callback that restarts the bounce itself. One behaviour stays as it is: a request still pending on a running loop when StartBounce is called is not withdrawn, so it can end the new loop too.

@@ -1,6 +1,8 @@
 // The letter bounce: crouch, jump, stretch at the top, fall with squash, rebound, rest.
 
 #include "gamekit/BounceAnim.h"
+
+#include <utility>
 
 #include "core/RandomUtil.h"
 #include "gamekit/KitServices.h"
@@ -11,14 +13,35 @@
 using platform::Ease;
 using platform::Vector3;
 
+namespace {
+
+// True once a bounce was built and its sequence has died. An empty handle (generation 0) is a bounce
+// that has not been built yet, so an end asked for then still has a check point to come.
+bool HasEnded(const platform::Sequence& seq) { return seq.handle().generation != 0 && !seq.IsActive(); }
+
+}  // namespace
+
 // Runs an endless hop on the object's transform as one looping tween sequence, built once after
 // the start delay. Stopping is cooperative: EndBounce only raises a flag, and KillCheck, called
-// from inside the sequence, kills the loop and then runs the stored callback.
+// from inside the sequence, kills the loop and then runs the stored callback. After that StartBounce
+// may be called again for a new bounce.
 void BounceAnim::Start() { StartRoutine(StartBounce(delay, false, 1)); }
 
 platform::Routine BounceAnim::StartBounce(float initialDelay, bool withHorizontal,
                                           int startHorizontalDirection) {
+    // What is left of a bounce that has ended must not end this one. A request made before the first
+    // bounce was built is kept, and so is one made during the wait below.
+    if (HasEnded(seq)) {
+        seq = platform::Sequence();
+        markedForKill = false;
+        killCallback = nullptr;
+    }
+
     co_await platform::Wait(initialDelay);
+
+    // A loop still running would go on beside the new one, out of reach of `seq`. Finishing its pass
+    // also takes the letter out of mid-hop before the rest pose is read; no callbacks fire.
+    seq.Complete(false);
 
     // Rest scale and position are read after the wait, so moves made during the delay count; every
     // tween below is relative to them.
@@ -62,6 +85,13 @@
 void BounceAnim::EndBounce() { markedForKill = true; }
 
 void BounceAnim::EndBounce(Callback endedCallback) {
+    if (HasEnded(seq)) {
+        // No check point is left to run it from. The flag goes up first: the callback may start a new
+        // bounce, which clears it.
+        markedForKill = true;
+        if (endedCallback) endedCallback();
+        return;
+    }
     // Stored before the flag is raised; replaces any earlier callback.
     killCallback = std::move(endedCallback);
     markedForKill = true;
@@ -70,5 +100,8 @@
 void BounceAnim::KillCheck() {
     if (!markedForKill) return;
     seq.Kill();
-    if (killCallback) killCallback();
+    // Taken out of the member first: it runs once, and it may itself call StartBounce or EndBounce,
+    // which write to killCallback.
+    const Callback ended = std::exchange(killCallback, nullptr);
+    if (ended) ended();
 }
